The matrix view tests exercise only part of the 4 x 8 grid. The drag test tries one column per row, the drawing test sets two cells, and the press test accepts a drag that changes any amount, even in the wrong cell. A mix-up between cells could therefore pass. I want dragging, double-click clearing and dot drawing checked for all 32 cells, each time confirming that the other cells are unaffected. The tests should also cover presses on the edges between cells, drags that start from a non-zero amount, and movement after the release. No existing check may be lost.

The view is one grid of four columns and eight rows laid over two separate 4 x 4 matrices, and the rows do not follow the order of the targets. Row 2 edits target 2 of the LFO matrix, row 4 edits target 0 of the same matrix, and row 6 goes back to target 2 of the main matrix. The likely mistake in such a view is therefore an exchange of cells, and that is what these tests should be best at catching.

At present the drag test loops over the eight rows and takes `r % 4` as the column, so it touches 8 of the 32 cells. Within each of those drags it is thorough, because it reads the written entry and compares the remaining 31 entries with zero. A column fault that only shows in an untested pairing, such as column 3 of row 0, would still go unnoticed.

The press test is weaker in another way. After a drag of 40 px it adds up both matrices and only asks whether the sum differs from zero. Take the press at (95.9, 240.9), which belongs to cell (3, 7). The drag adds 40 / 48 x 0.5, about 0.4167, and the sum is about 0.4167 whichever cell received it. If the view wrote that amount to cell (0, 0), the present check would pass.

With the new check, the same press has to leave about 0.4167 in cell (3, 7) and exactly zero in the other 31. For a press that misses, such as (96.0, 60.0), the expected cell is (-1, -1), so no cell is exempt and all 32 must be zero. This is stricter than the sum, which could also cancel out if two amounts of opposite sign were written.

All of this needs one statement of what each row edits. That knowledge currently lives in a table local to the drag test, together with the bubble's text and width. I move it to the anonymous namespace as `gridRows`, with the name separated from the percent so that other tests can build their own bubble text. `MatrixScene` then gets `matrixOfRow`, `amountOf` and `setAmountOf`, which read and write an amount by grid position.

I could ask the view for this mapping instead, since it offers `nameIndexOfRow` and `matrixOfName`. I decide against it because the tests would then compare the view with itself: a wrong row order would be wrong on both sides and pass. A table written out in the test file is an independent expectation, at the price of eight entries that have to be correct. They carry over the targets, names, widths and shifts that the drag test already uses.

The repeated question is whether anything else changed, so it becomes `expectOtherAmounts`. It takes the exempt cell and the amount that all the others should hold. The eight rows times four columns reach every entry of both matrices exactly once, because the table lists targets 0 to 3 once for each matrix. It is therefore as complete as the nested source and target loops it replaces. Its failure message names both the offending cell and the exempt one.

The drag test keeps a fresh scene per row but now goes through all four columns inside it. Building a scene constructs a whole processor, so 32 scenes would probably be needlessly slow. Reuse means that each pass has to end cleanly: `drag` leaves the button held, so I add a `release` helper, and the pass sets its cell back to zero. The bubble's text and bounds are checked on every pass, since neither should depend on the column.

The tolerance of the press check needs some thought. The drag test can keep `EXPECT_FLOAT_EQ` at 0.25, because its coordinates are whole numbers. In the press test, 240.9 - 40 is not exact in single precision and 40 / 96 has no finite binary form, so a comparison within a few units in the last place could fail for no good reason. I use `EXPECT_NEAR` with 1e-4 there, which is far below the 0.4167 being measured.

The press cases cover the outer edges but none between cells. I add four points around the corner at x 24 and y 73, where cells (0, 0), (1, 0), (0, 1) and (1, 1) meet. The outer right and bottom edges are already excluded, so with 24 px cells an inner edge has to belong to the cell to its right or below it. The point (24.0, 72.9) should give (1, 0) and (23.9, 73.0) should give (0, 1). I also compare `cellAt` with the same expectation, because the header documents it as returning (-1, -1) outside the grid.

Double-clicking is tested on cell (1, 2), and that says nothing about the neighbours. The new test fills the grid with 0.5 and double-clicks each cell in turn. It expects 0 in that cell and 0.5 in the 31 others, and then restores the amount. A filled grid matters here, because on an empty one a double-click that cleared a whole row would look the same as a correct one.

Drags that begin at a non-zero amount deserve a case of their own. Cell (2, 4) starts at 0.25, and 24 px up should give 0.5, with the bubble reading "LFO Pitch amount_50%". A second drag of 72 px down takes away 0.75 and should leave -0.25. After the release, a further move of 48 px must leave -0.25 alone. If the view counted from zero instead, the first result would be 0.25 and the test would fail.

For drawing, the present test sets two cells and looks at chosen pixels, which pins size and colour well but not position across the grid. The new one gives each cell 0.5 or -0.5 in a chessboard pattern, renders, and checks the colour at the centre. It then requires ink in that cell's inner square and in no other. A diameter of 0.5 x 24 x 1.4 on a 24 px picture comes to about 15.4 px in the 22 px square, so the dot covers the centre and does not need cutting. As each cell goes back to zero before the next render, this also shows that an old dot does not linger.

That test needs the same red and green as the existing one, so the two colours move next to the table. `innerSquareOf` replaces the literal rectangle { 26, 98, 22, 22 } and gives the same numbers for column 1 and row 2: 2 + 24 and 50 + 48. One thing still has to be checked by running the suite: that the view redraws its cell pictures from the matrices at each paint. The header says it keeps no amounts and that a state load shows at the next repaint, so I expect this to hold.

@@ -3,9 +3,10 @@
  * each edit one target of either the main or the LFO matrix. A vertical drag from a cell changes
  * its amount at 48 px per 0.5, clamped to -1 and +1, and a double-click clears it. While a drag
  * runs, a bubble hosted by the window shows the row's name and the rounded percent, joined by an
- * underscore. The tests also check which presses start a drag, how percents round, the size and
- * colour of the dots and the bubble's two-line text. MatrixScene wires a processor, the built
- * asset archive, a tooltip-hosting window and the view.
+ * underscore. gridRows states what each row edits; dragging, clearing and drawing are checked for
+ * all 32 cells against it. The tests also check which presses start a drag, how percents round, the
+ * size and colour of the dots and the bubble's two-line text. MatrixScene wires a processor, the
+ * built asset archive, a tooltip-hosting window and the view.
  */
 #include "editor/MatrixView.h"
 #include "engine/processor/MarluneAudioProcessor.h"
@@ -23,6 +24,27 @@
 {
 };
 
+/** What one grid row edits and how its bubble looks: lfo picks the matrix, the bubble width grows
+    with the text, and bubbleShift moves the bubble's centre right. */
+struct GridRow
+{
+    bool lfo;
+    int target;
+    const char* name;
+    int bubbleWidth, bubbleShift;
+};
+
+// Written out here instead of asked from the view, so that a wrong row order cannot agree with itself.
+const GridRow gridRows[MatrixView::numRows] = {
+    { false, 0, "Gain", 60, 0 },              { false, 1, "Depth", 60, 0 },
+    { true, 2, "LFO Depth amount", 120, 10 }, { true, 3, "LFO Depth freq", 100, 0 },
+    { true, 0, "LFO Pitch amount", 120, 10 }, { true, 1, "LFO Pitch freq", 100, 0 },
+    { false, 2, "Filter Freq", 90, 0 },       { false, 3, "Filter Reso", 90, 0 },
+};
+
+// The dots of negative and positive amounts.
+const juce::Colour red (0xffce5147), green (0xff4caa7f);
+
 /** The matrix at its place in a window that hosts its bubble, on a real synthesiser. */
 struct MatrixScene
 {
@@ -40,6 +62,12 @@
     /** The centre of a cell in the view's coordinates. */
     static juce::Point<float> centreOf (int column, int row) { return { 13.0f + 24.0f * (float) column, 61.0f + 24.0f * (float) row }; }
 
+    /** The inner 22 px of a cell, where its dot is drawn. */
+    static juce::Rectangle<int> innerSquareOf (int column, int row) { return { 2 + 24 * column, 50 + 24 * row, 22, 22 }; }
+
+    /** Ends a drag, which drag() leaves held. */
+    void release (int column, int row) { MouseDriver (view).release (centreOf (column, row).x, centreOf (column, row).y); }
+
     // Presses at the cell centre and moves up in two steps; the amount follows the total distance,
     // so 24 px gives 0.25 and 48 px gives 0.5.
     void drag (int column, int row, float up)
@@ -54,6 +82,20 @@
     // Reads through the processor so the tests see what the view wrote into the synthesiser.
     veltora::ModulationMatrix& mainMatrix() { return processor.getSynth().getModulationMatrix(); }
     veltora::ModulationMatrix& lfoMatrix() { return processor.getSynth().getLfoModulationMatrix(); }
+
+    // The amount behind a grid cell, found through gridRows.
+    veltora::ModulationMatrix& matrixOfRow (int row) { return gridRows[row].lfo ? lfoMatrix() : mainMatrix(); }
+    float amountOf (int column, int row) { return matrixOfRow (row).get (column, gridRows[row].target); }
+    void setAmountOf (int column, int row, float amount) { matrixOfRow (row).set (column, gridRows[row].target, amount); }
+
+    /** Expects the amount in every cell but the given one; (-1, -1) leaves none out. */
+    void expectOtherAmounts (int column, int row, float amount)
+    {
+        for (int r = 0; r < MatrixView::numRows; ++r)
+            for (int c = 0; c < MatrixView::numColumns; ++c)
+                if (c != column || r != row)
+                    EXPECT_EQ (amountOf (c, r), amount) << "cell " << c << ", " << r << " besides " << column << ", " << row;
+    }
 
     MarluneAudioProcessor processor;
     DMAssetArchive archive { builtAssetArchivePath() };
@@ -85,38 +127,26 @@
 // Each row edits its own target of its own matrix, in the grid's order, and says which in the bubble.
 TEST (MatrixView, RowsEditTheirTargetsInGridOrder)
 {
-    // lfo picks the matrix; the bubble width grows with the text, and bubbleShift moves its centre
-    // right.
-    struct Row { bool lfo; int target; const char* text; int bubbleWidth; int bubbleShift; };
-    const Row rows[] = {
-        { false, 0, "Gain_25%", 60, 0 },           { false, 1, "Depth_25%", 60, 0 },
-        { true, 2, "LFO Depth amount_25%", 120, 10 }, { true, 3, "LFO Depth freq_25%", 100, 0 },
-        { true, 0, "LFO Pitch amount_25%", 120, 10 }, { true, 1, "LFO Pitch freq_25%", 100, 0 },
-        { false, 2, "Filter Freq_25%", 90, 0 },    { false, 3, "Filter Reso_25%", 90, 0 },
-    };
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < MatrixView::numRows; ++r)
     {
         MatrixScene s;
-        // r % 4 spreads the rows over all four columns; rows 4 to 7 reuse them.
-        const int column = r % 4;
-        s.drag (column, r, 24.0f);
-        auto& written = rows[r].lfo ? s.lfoMatrix() : s.mainMatrix();
-        auto& other = rows[r].lfo ? s.mainMatrix() : s.lfoMatrix();
-        EXPECT_FLOAT_EQ (written.get (column, rows[r].target), 0.25f) << r;
-        // Besides the one written cell, the 15 other entries of its matrix and all 16 of the other
-        // must stay zero.
-        for (int source = 0; source < 4; ++source)
-            for (int target = 0; target < 4; ++target)
-            {
-                EXPECT_EQ (other.get (source, target), 0.0f) << r;
-                if (source != column || target != rows[r].target)
-                    EXPECT_EQ (written.get (source, target), 0.0f) << r;
-            }
-        EXPECT_EQ (s.view.getTooltip().getText(), rows[r].text) << r;
-        // Row 2: x = 10 + 49 + 10 - 60 = 9, y = 10 + 48 = 58, width 120.
-        EXPECT_EQ (s.view.getTooltip().getBounds(),
-                   juce::Rectangle<int> (10 + 49 + rows[r].bubbleShift - rows[r].bubbleWidth / 2, 10 + 24 * r, rows[r].bubbleWidth, 44))
-            << r;
+        const auto& row = gridRows[r];
+        for (int column = 0; column < MatrixView::numColumns; ++column)
+        {
+            s.drag (column, r, 24.0f);
+            EXPECT_FLOAT_EQ (s.amountOf (column, r), 0.25f) << column << ", " << r;
+            // Besides the one written cell, the 15 other entries of its matrix and all 16 of the
+            // other must stay zero.
+            s.expectOtherAmounts (column, r, 0.0f);
+            EXPECT_EQ (s.view.getTooltip().getText(), juce::String (row.name) + "_25%") << column << ", " << r;
+            // The column does not move the bubble. Row 2: x = 10 + 49 + 10 - 60 = 9,
+            // y = 10 + 48 = 58, width 120.
+            EXPECT_EQ (s.view.getTooltip().getBounds(),
+                       juce::Rectangle<int> (10 + 49 + row.bubbleShift - row.bubbleWidth / 2, 10 + 24 * r, row.bubbleWidth, 44))
+                << column << ", " << r;
+            s.release (column, r);
+            s.setAmountOf (column, r, 0.0f);
+        }
     }
 }
 
@@ -138,8 +168,46 @@
     const auto p = MatrixScene::centreOf (1, 2);
     MouseDriver (s.view).doubleClick (p.x, p.y);
     EXPECT_EQ (s.lfoMatrix().get (1, 2), 0.0f);
-    // Column 1 starts at x 25 and row 2 at y 97; the box is that cell's inner 22 px.
-    EXPECT_FALSE (hasInk (renderComponent (s.view), { 26, 98, 22, 22 })); // the dot is gone
+    EXPECT_FALSE (hasInk (renderComponent (s.view), MatrixScene::innerSquareOf (1, 2))); // the dot is gone
+}
+
+TEST (MatrixView, DoubleClickClearsItsOwnCellAlone)
+{
+    MatrixScene s;
+    // A full grid, so that clearing a neighbour as well would show.
+    for (int row = 0; row < MatrixView::numRows; ++row)
+        for (int column = 0; column < MatrixView::numColumns; ++column)
+            s.setAmountOf (column, row, 0.5f);
+
+    for (int row = 0; row < MatrixView::numRows; ++row)
+        for (int column = 0; column < MatrixView::numColumns; ++column)
+        {
+            const auto p = MatrixScene::centreOf (column, row);
+            MouseDriver (s.view).doubleClick (p.x, p.y);
+            EXPECT_EQ (s.amountOf (column, row), 0.0f) << column << ", " << row;
+            s.expectOtherAmounts (column, row, 0.5f);
+            s.setAmountOf (column, row, 0.5f);
+        }
+}
+
+// A drag adds to what the cell holds, and moves after the release change nothing.
+TEST (MatrixView, DragsAddToThePresentAmountUntilTheRelease)
+{
+    MatrixScene s;
+    s.setAmountOf (2, 4, 0.25f);
+    s.drag (2, 4, 24.0f);
+    EXPECT_FLOAT_EQ (s.amountOf (2, 4), 0.5f);
+    EXPECT_EQ (s.view.getTooltip().getText(), "LFO Pitch amount_50%");
+    s.release (2, 4);
+
+    s.drag (2, 4, -72.0f); // 72 px down take 0.75 away
+    EXPECT_NEAR (s.amountOf (2, 4), -0.25f, 1.0e-5f);
+    s.release (2, 4);
+
+    const auto p = MatrixScene::centreOf (2, 4);
+    MouseDriver (s.view).drag (p.x, p.y - 48.0f);
+    EXPECT_NEAR (s.amountOf (2, 4), -0.25f, 1.0e-5f);
+    s.expectOtherAmounts (2, 4, 0.0f);
 }
 
 // The grid starts 49 px down and is 96 px wide: a press outside it starts nothing.
@@ -151,6 +219,8 @@
     const Case cases[] = {
         { 10.0f, 48.9f, -1, -1 }, { 96.0f, 60.0f, -1, -1 }, { 130.0f, 60.0f, -1, -1 }, { 10.0f, 241.0f, -1, -1 },
         { -0.5f, 60.0f, -1, -1 }, { 0.0f, 49.0f, 0, 0 },     { 95.9f, 240.9f, 3, 7 },
+        // an edge between cells belongs to the cell on its right or below it
+        { 23.9f, 72.9f, 0, 0 },   { 24.0f, 72.9f, 1, 0 },    { 23.9f, 73.0f, 0, 1 },    { 24.0f, 73.0f, 1, 1 },
     };
     for (const auto& c : cases)
     {
@@ -158,14 +228,13 @@
         MouseDriver mouse (s.view);
         mouse.press (c.x, c.y);
         EXPECT_EQ (s.view.getActiveCell(), juce::Point<int> (c.column, c.row)) << c.x << ", " << c.y;
+        EXPECT_EQ (s.view.cellAt ({ c.x, c.y }), juce::Point<int> (c.column, c.row)) << c.x << ", " << c.y;
         EXPECT_EQ (s.view.getTooltip().showing, c.column >= 0) << c.x << ", " << c.y;
-        // A 40 px drag must change some amount only when the press found a cell.
+        // A 40 px drag must change the pressed cell alone, and no cell when the press found none.
         mouse.drag (c.x, c.y - 40.0f);
-        float sum = 0.0f;
-        for (int source = 0; source < 4; ++source)
-            for (int target = 0; target < 4; ++target)
-                sum += s.mainMatrix().get (source, target) + s.lfoMatrix().get (source, target);
-        EXPECT_EQ (sum != 0.0f, c.column >= 0) << c.x << ", " << c.y;
+        if (c.column >= 0)
+            EXPECT_NEAR (s.amountOf (c.column, c.row), 0.5f * 40.0f / 48.0f, 1.0e-4f) << c.x << ", " << c.y;
+        s.expectOtherAmounts (c.column, c.row, 0.0f);
     }
 }
 
@@ -194,8 +263,6 @@
     s.mainMatrix().set (0, 0, -0.2f);  // row 0, column 0: cell at (1, 49)
     s.mainMatrix().set (1, 1, 1.0f);   // row 1, column 1: cell at (25, 73)
     const auto image = renderComponent (s.view);
-
-    const juce::Colour red (0xffce5147), green (0xff4caa7f);
     EXPECT_EQ (pixelAt (image, 13, 61), red);
     EXPECT_EQ (pixelAt (image, 13 + 5, 61).getAlpha(), 0); // 6.72 / 24 x 22 = 6.2 px across
     EXPECT_EQ (pixelAt (image, 27, 85), green);             // filled to the cell's inner edge
@@ -208,6 +275,27 @@
     EXPECT_FALSE (hasInk (image, { 0, 0, 162, 49 }));
 }
 
+// One amount at a time, its sign alternating like a chessboard: its own cell shows the dot and the
+// 31 others stay clear, also the one that held a dot in the render before.
+TEST (MatrixView, EveryCellDrawsItsOwnAmount)
+{
+    MatrixScene s;
+    for (int row = 0; row < MatrixView::numRows; ++row)
+        for (int column = 0; column < MatrixView::numColumns; ++column)
+        {
+            const bool positive = (row + column) % 2 == 0;
+            s.setAmountOf (column, row, positive ? 0.5f : -0.5f);
+            const auto image = renderComponent (s.view);
+            const auto centre = MatrixScene::innerSquareOf (column, row).getCentre();
+            EXPECT_EQ (pixelAt (image, centre.x, centre.y), positive ? green : red) << column << ", " << row;
+            for (int r = 0; r < MatrixView::numRows; ++r)
+                for (int c = 0; c < MatrixView::numColumns; ++c)
+                    EXPECT_EQ (hasInk (image, MatrixScene::innerSquareOf (c, r)), c == column && r == row)
+                        << "cell " << c << ", " << r << " with the amount in " << column << ", " << row;
+            s.setAmountOf (column, row, 0.0f);
+        }
+}
+
 TEST (MatrixTooltip, DrawsTheNameOverTheAmount)
 {
     MatrixScene s;
